The View menu tests follow a single network: Magnify, Show Photos and Labels are switched, but no test then opens a second network in the same window. The 300-person limit, above which labels start "when readable", is not tested either, and neither are the names offered for pictures and exports once a network has been saved in a different folder. Please cover these cases, including that a Labels choice and a return to actual size last until the next start. A setting leaking between networks, or an export offered in the old folder, would go unnoticed today.

The fixture can open one network. `Network()` always writes "pair.eng" with Ann and Bob and opens it, so a test that wants a second network, or a larger one, has to build it by hand. That is probably why the present tests stop after the first file. What matters to a user is what happens next: another network is opened, the network is saved somewhere else, or the program starts again.

The three View choices belong to different owners, which is why a second network is a useful probe. Magnification and Labels belong to the program and should survive opening another file. Show Photos belongs to the network and should change with it. If the program mixed these up, a test with one open network could hardly tell, because the program's state and the network's state agree for as long as nothing else is opened.

The first step is to let `Network` take a file name and a person count, with "pair.eng" and 2 as defaults. The existing calls without arguments then still get Ann and Bob in "pair.eng". Larger counts are filled with "Person 3", "Person 4" and so on. A separate helper for large networks would repeat the writing and opening, so one function with defaults is simpler. Its comment also speaks of two linked persons, although `GraphFile` only creates nodes and never a link, so I word it correctly while I am there.

Reading a check mark takes two steps at present: the test emits `aboutToShow` on the View menu, then reads `isChecked()`. The comment in the Show Photos test explains that the mark is refreshed only as the menu opens. The new cases read marks in several more places, and forgetting the emit would read a stale mark. I put both steps into `Marked`, move the explanation there, and let the existing mark checks in the Show Photos and Labels tests use it. They still check the same items for the same values.

The file dialogs have the same problem. The lambda `look` is local to one test, and it records the dialog's folder and first selected name before rejecting the dialog. A second test needs exactly that, so it becomes the fixture function `Look`, which takes the command to run. `directory` and `offered` become fixture members. I prefer members to a returned value filled through a captured local, because the dialog step is queued: if a command failed to open its dialog, the step could run later and write to a variable that no longer exists.

`Look` also clears both members before it runs the command. With the local lambda, a command that opened no dialog would leave the previous folder in `directory`, and the following folder check could pass on old data. With the members cleared, that check compares an empty text with the folder and fails. The print dialog step stays in its test, since it reads a line edit instead of a `QFileDialog`; it simply writes to the `offered` member.

For Magnify, the present test ends by building a second window and expecting 1.25 at the next start. The new test takes one step, so the factor is 1.25 and the settings file should hold 125. It then opens "team.eng" with three persons. I expect the factor to remain 1.25, the setting to remain 125, and the newly opened network to be unchanged. `TEgoNetGraphEx` describes magnification as a purely visual scale that changes nothing a save writes, so opening a file should not touch it.

The way back matters as well. After `MagnifyActual1` the factor should be 1.0, the setting 100, and a window built afterwards should also start at 1.0. If the program saved steps but not the reset, the existing check would still pass, because it takes another step before it builds the second window. In the new test, a missed reset would leave 125 in the file and 1.25 in the second window.

For Show Photos, the test turns the switch on, saves the network as "photos.eng" and then opens "plain.eng", which was written with default settings. The view should show no photos and the item should be unmarked. Opening "photos.eng" again should turn photos back on, mark the item and leave the network unchanged. Checking both directions is deliberate: the first catches a switch that stays on from the previous network, and the second catches one that is simply reset whenever a file is opened.

For Labels, the Display page documents the rule: once the user has made the choice it is kept in the settings file and given to every network opened, and until then networks of more than 300 persons open with "when readable". One new test chooses "when readable", opens another small network, and then opens a file in a second window. Both views should have `LabelsWhenReadable()` true, and the second window's `cbLabels` should be at index 1. A small network makes this meaningful, because without a remembered choice it would open with labels always shown.

The limit gets a test of its own at its two neighbouring values. With 300 persons the labels should always be shown, and with 301 they should start "when readable", so a limit that was off by one would fail. The test then picks `LabelsAlways1` and opens a different network of 301 persons, which should now follow the choice and not the size. Using a second large file avoids reopening one that the window already holds, and it also shows that the choice outranks the limit.

For the offered names, the present test looks only at a network still in the folder it was opened from. The new test saves it through `SaveGraphAs` as "shared/team.eng", using the scripted save dialog that the base fixture already has. The picture dialog should then start in "shared" with a name beginning with "team", and the GraphML export should offer "team.graphml". Under the old name the export would be "pair.graphml", so a suggestion that is not updated is easy to see.

After that the test opens "archive/club.eng" and expects the export to offer "club.graphml" in "archive". For the picture I check only the beginning of the name, as the present test does, since the extension depends on the format picked first. I leave printing out of the new test: the print dialog keeps a printer object between uses, and whether its file name follows a rename is a separate question that I don't want to settle by assumption.

The second windows are built in the same process while the fixture's window is still open, as the Magnify test already does. I give the Labels one its own file, "club.eng", because the program locks the graph file a window has open, and sharing a file could probably raise a question that no script answers. The expectations rest on documented behaviour and on what the existing checks already assert, but the whole fixture still has to be run, with particular attention to the 301-person networks, whose persons `GraphFile` lays out in a single long row.

@@ -15,21 +15,50 @@
 namespace {
 
 // Fixture over MainWindowTest that reads menu captions without their '&' marks, finds menus by
-// object name, and opens a two-person network from a file.
+// object name, opens networks of any size from files, and reads the View menu's marks and what
+// the file dialogs offer.
 class ViewMenuTest : public MainWindowTest
 {
 protected:
     QString Caption(const QAction* item) const { return QString(item->text()).remove('&'); }
     QMenu* Menu(const char* name) { return window.findChild<QMenu*>(name); }
-    // A network of two linked persons, opened from its file.
-    QString Network()
+    // A network opened from its file: Ann and Bob, and as many more persons as make up the count.
+    QString Network(const QString& name = "pair.eng", int count = 2)
     {
+        QStringList persons{"Ann", "Bob"};
+        while (persons.size() < count)
+            persons << QString("Person %1").arg(persons.size() + 1);
         // The file's path is returned so tests can compare the folders and names that dialogs
         // later offer.
-        const QString file = GraphFile("pair.eng", {"Ann", "Bob"});
+        const QString file = GraphFile(name, persons);
         EXPECT_TRUE(window.OpenGraphFile(file));
         return file;
     }
+    // Whether an item of the View menu is marked. The mark is refreshed only as the menu opens, so
+    // the menu is opened before the mark is read.
+    bool Marked(const char* name)
+    {
+        Q_EMIT Menu("mnuView")->aboutToShow();
+        return Action(name)->isChecked();
+    }
+    // Runs the command and notes the folder and the name that its file dialog starts from.
+    void Look(const std::function<void()>& command)
+    {
+        directory.clear();
+        offered.clear();
+        runner.Then([this](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            directory = files.directory().absolutePath();
+            // The first selected file gives the name offered; the dialog is rejected so nothing is
+            // written.
+            offered = QFileInfo(files.selectedFiles().value(0)).fileName();
+            dialog.reject();
+        });
+        command();
+    }
+
+    QString directory;
+    QString offered;
 };
 
 // The key a menu item's caption marks, in lower case, or none.
@@ -149,14 +178,29 @@
     EXPECT_EQ(second.G().Magnification(), 1.25) << "the next start";
 }
 
+TEST_F(ViewMenuTest, MagnifyStaysForTheNextNetworkAndActualSizeForTheNextStart)
+{
+    const auto kept = [] { return TIniFile(ProgramIniPath()).ReadInteger("Graph", "Magnification", 0); };
+    Network();
+    Action("MagnifyLarger1")->trigger();
+    EXPECT_EQ(kept(), 125);
+    Network("team.eng", 3);
+    EXPECT_EQ(window.G().Magnification(), 1.25);
+    EXPECT_EQ(kept(), 125);
+    EXPECT_FALSE(view().IsChanged());
+
+    Action("MagnifyActual1")->trigger();
+    EXPECT_EQ(window.G().Magnification(), 1.0);
+    EXPECT_EQ(kept(), 100);
+    TfrmMain second;
+    EXPECT_EQ(second.G().Magnification(), 1.0) << "the next start";
+}
+
 TEST_F(ViewMenuTest, ShowPhotosIsTheNetworksSwitchSavedWithItAndOneStepOfUndo)
 {
     Network();
     EXPECT_FALSE(view().ShowImage());
-    // The check mark is refreshed only as the menu opens, so the test opens it before reading the
-    // mark.
-    Q_EMIT Menu("mnuView")->aboutToShow();
-    EXPECT_FALSE(Action("ShowPhotos1")->isChecked());
+    EXPECT_FALSE(Marked("ShowPhotos1"));
     Action("ShowPhotos1")->trigger();
     // Lets pending events run before the view's switch is read.
     QCoreApplication::processEvents();
@@ -173,8 +217,25 @@
 
     Action("Undo1")->trigger();
     EXPECT_FALSE(view().ShowImage());
-    Q_EMIT Menu("mnuView")->aboutToShow();
-    EXPECT_FALSE(Action("ShowPhotos1")->isChecked());
+    EXPECT_FALSE(Marked("ShowPhotos1"));
+}
+
+TEST_F(ViewMenuTest, ShowPhotosChangesWithTheNetworkOpened)
+{
+    Network();
+    Action("ShowPhotos1")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.SaveGraphTo(Path("photos.eng")));
+
+    // The switch of the network before does not reach one saved without photos.
+    Network("plain.eng");
+    EXPECT_FALSE(view().ShowImage());
+    EXPECT_FALSE(Marked("ShowPhotos1"));
+
+    ASSERT_TRUE(window.OpenGraphFile(Path("photos.eng")));
+    EXPECT_TRUE(view().ShowImage());
+    EXPECT_TRUE(Marked("ShowPhotos1"));
+    EXPECT_FALSE(view().IsChanged());
 }
 
 TEST_F(ViewMenuTest, LabelsAreTheDisplayPagesChoiceBothWays)
@@ -190,33 +251,51 @@
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the test
     // emits it to act as the user.
     Q_EMIT labels->activated(0);
-    Q_EMIT Menu("mnuView")->aboutToShow();
-    EXPECT_TRUE(Action("LabelsAlways1")->isChecked());
-    EXPECT_FALSE(Action("LabelsReadable1")->isChecked());
+    EXPECT_TRUE(Marked("LabelsAlways1"));
+    EXPECT_FALSE(Marked("LabelsReadable1"));
+}
+
+TEST_F(ViewMenuTest, LabelsOnceChosenHoldForTheNextNetworkAndTheNextStart)
+{
+    Network();
+    Action("LabelsReadable1")->trigger();
+    Network("team.eng", 3);
+    EXPECT_TRUE(view().LabelsWhenReadable());
+    EXPECT_TRUE(Marked("LabelsReadable1"));
+
+    // The second window opens a file of its own, as the first one holds "team.eng".
+    TfrmMain second;
+    ASSERT_TRUE(second.OpenGraphFile(GraphFile("club.eng", {"Ann", "Bob"})));
+    EXPECT_TRUE(second.G().Graph().LabelsWhenReadable()) << "the next start";
+    EXPECT_EQ(second.PageDisplay().findChild<QComboBox*>("cbLabels")->currentIndex(), 1);
+}
+
+TEST_F(ViewMenuTest, LabelsOfMoreThan300PersonsStartWhenReadableUntilTheUserChooses)
+{
+    Network("hall.eng", 300);
+    EXPECT_FALSE(view().LabelsWhenReadable());
+    EXPECT_TRUE(Marked("LabelsAlways1"));
+    Network("arena.eng", 301);
+    EXPECT_TRUE(view().LabelsWhenReadable());
+    EXPECT_TRUE(Marked("LabelsReadable1"));
+
+    // The choice now counts more than the size of the next network.
+    Action("LabelsAlways1")->trigger();
+    Network("stadium.eng", 301);
+    EXPECT_FALSE(view().LabelsWhenReadable());
+    EXPECT_TRUE(Marked("LabelsAlways1"));
 }
 
 TEST_F(ViewMenuTest, PicturesPrintsAndExportsAreFirstOfferedUnderTheNetworksFolderAndName)
 {
     const QString file = Network();
     const QString folder = QFileInfo(file).absolutePath();
-    QString directory;
-    QString offered;
-    const auto look = [&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        directory = files.directory().absolutePath();
-        // The first selected file gives the name offered; the dialog is rejected so nothing is
-        // written.
-        offered = QFileInfo(files.selectedFiles().value(0)).fileName();
-        dialog.reject();
-    };
-    runner.Then(look);
-    window.tbSaveImageClick();
+    Look([this] { window.tbSaveImageClick(); });
     EXPECT_EQ(directory, folder);
     // Only the stem is checked here, since the image's extension depends on the format picked
     // first.
     EXPECT_TRUE(offered.startsWith("pair")) << offered.toStdString();
-    runner.Then(look);
-    Action("ExportGraphML1")->trigger();
+    Look([this] { Action("ExportGraphML1")->trigger(); });
     EXPECT_EQ(directory, folder);
     EXPECT_EQ(offered, "pair.graphml");
 
@@ -234,4 +313,25 @@
     EXPECT_EQ(SuggestedFile("Untitled"), QString());
 }
 
+TEST_F(ViewMenuTest, PicturesAndExportsFollowTheNetworkToItsNewFolderAndName)
+{
+    Network();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("shared") && QDir(dir.path()).mkpath("archive"));
+    const QString saved = Path("shared/team.eng");
+    SaveDialogAnswers(saved);
+    ASSERT_TRUE(window.SaveGraphAs() == TfrmMain::TSaveResult::Saved);
+    Look([this] { window.tbSaveImageClick(); });
+    EXPECT_EQ(directory, QFileInfo(saved).absolutePath());
+    EXPECT_TRUE(offered.startsWith("team")) << offered.toStdString();
+    Look([this] { Action("ExportGraphML1")->trigger(); });
+    EXPECT_EQ(directory, QFileInfo(saved).absolutePath());
+    EXPECT_EQ(offered, "team.graphml");
+
+    // Another network brings its own folder and name.
+    const QString opened = Network("archive/club.eng");
+    Look([this] { Action("ExportGraphML1")->trigger(); });
+    EXPECT_EQ(directory, QFileInfo(opened).absolutePath());
+    EXPECT_EQ(offered, "club.graphml");
+}
+
 } // namespace
